The interruption tests try a sample of the calls that a save or a start makes, and the only control is KPX_LONG, which makes the sample larger. Someone studying one interruption cannot ask for that call alone, nor see which call a number stands for.

Let KPX_POINTS name the calls to try, as numbers and ranges such as "3,17,40-45". The chosen calls should be shown on standard error with their numbers. A malformed value must fail early instead of passing as a run without failures. When the variable is unset or empty, everything stays as it is.

SampleOf decides which of the numbered calls a test interrupts. It spreads a wanted amount of numbers evenly from 1 to `count`, and the environment has one influence on it: when KPX_LONG is set, `some_long` replaces `some`. That suits a routine run, but it doesn't suit work on a single interruption, where one number matters and the rest only cost time.

The comment in SampleOf gives a convenient example. A count of 10 with 4 wanted gives 1, 4, 7 and 10. If I want to interrupt call 5, the present function doesn't offer it. I can set KPX_LONG, whose limit is INT_MAX by default, and then I get call 5 together with the nine others. Each point means at least one traced run, so a long list of calls makes that an expensive way to look at one of them.

The second half of the need is knowing what a number means. CallsOfSave and CallsOfStart collect descriptions of the calls in order, and the tests use the size of that list as the count for SampleOf. The descriptions are therefore at hand exactly where the numbering arises, but neither function shows them. A bare number tells nobody whether the call writes a file or speaks to the server.

I put the choice into an environment variable, KPX_POINTS, because KPX_LONG already steers the same function that way and because no test then has to pass anything new. An extra parameter of SampleOf would have to go through the header and every test that samples. Changing a number in a test by hand is what I want to spare people.

The value is a comma-separated list whose parts are single numbers or ranges with both ends included. ChosenRanges reads it into PointRange values, and PointsWithin turns those into numbers for a given count. Keeping the two apart matters, because one program run meets many counts: the tests ask for the calls of each kind of fault separately, so the same setting is applied to lists of different lengths.

PointsWithin walks from 1 to `count` and keeps each number that lies in one of the ranges. The result is ascending and free of repeats, whatever order the user typed, which is also the order that the evenly spread sample has. With KPX_POINTS set to "9-12,5" and a count of 10, SampleOf gives 5, 9 and 10; the numbers 11 and 12 don't exist there and drop out. Walking the count rather than the ranges also means that a range such as "1-2000000000" costs no more than the list of calls is long.

Numbers beyond the count are not an error, for the same reason that counts differ. Point 40 may exist for one fault and not for another, and throwing would make the setting useless for any test that goes through several faults. A loop over no points passes without having tried anything, though, and that should not happen silently. When the setting picks none of the calls, ShowChosen therefore says so on standard error, with the number of calls there were.

Malformed text is different, and I let it throw std::runtime_error with the value in the message. ReadPoint accepts a part only when std::from_chars consumes all of it and the number is at least 1. So "0", "3x", "3,", "-5" and a number too large for int are refused, and ChosenRanges also refuses a range whose end lies before its start, such as "9-5". Ignoring such a part would produce a run that looks clean because of a typing error, which is the worst result a fault test can give. Spaces are refused too; that is strict, but the message shows the text, so the cause is quick to find.

I also want that refusal before the expensive preparation. The constructor of InterruptedSave goes on to load catalogues and run MakeFirstQueues in a child process, so I call ChosenRanges there right after RequirePrivateWorld and drop its result. The consequence is that a test which uses the shared fixture but never samples fails on a malformed value as well. I accept that, since the setting is wrong for the whole run and a well-formed value costs such a test nothing.

An unset variable and an empty one both mean no choice. ChosenRanges returns an empty vector for them, SampleOf goes on to its even spread, and ShowChosen returns without writing. The empty case deserves this because scripts often pass a variable through with no content. A nonempty value always yields at least one range or throws, so an empty vector is an unambiguous sign and I need no separate flag.

When both variables are set, KPX_POINTS wins. Somebody who names calls wants those calls, whereas KPX_LONG only says how large a sample should be. SampleOf therefore looks at the chosen ranges first and returns before `some` or `some_long` plays any part. Taking the union of the two would bring back the long run that the choice is meant to avoid.

ShowChosen writes one line for each chosen call, for example "save, call 5 of 10: " followed by the description. It is called at the end of CallsOfSave with the word "save" and at the end of CallsOfStart with "start", because the two are numbered separately. The line doesn't name the fault that the filter stands for, since these functions receive only a predicate; the tests' own messages probably make that clear. I print only the chosen calls, as a full list would bury the one that matters, and a wide range still shows everything to someone looking for a number.

I considered printing from At instead, at the moment when the fate strikes. That would cover only the plans built with At, and it would print once for every run rather than once for every list. The collecting functions are the better place, because they run before any fault and hold both the numbers and the descriptions. Their return values don't change, so tests that take the size of the list get what they get today.

A test can check SampleOf alone by setting and unsetting the variable around it. It should pin down 5, 9 and 10 for "9-12,5" with a count of 10, an empty result for "40" with that count, and the even 1, 4, 7 and 10 for an empty value when KPX_LONG is unset. It should also expect std::runtime_error for "3,", "0" and "9-5", and the chosen numbers when KPX_LONG is set as well. One thing still has to be checked outside this code: that the sandbox hands KPX_POINTS on to the test program, as it probably does with KPX_LONG.

@@ -5,18 +5,25 @@
  * with a fate plan, and judge the resulting world against the old and new snapshots queue by
  * queue. Scenario steps run in child processes under an alarm, and a failed step exits through
  * Must with its message on stderr.
+ *
+ * To look at single interruptions, set KPX_POINTS to the numbers of the calls to try, for example
+ * "3,17,40-45". SampleOf then gives these instead of its even spread, and CallsOfSave and
+ * CallsOfStart write to stderr what the chosen calls are.
  */
 #include "interruptedsave.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "adminsession.h"
 #include "childprocess.h"
@@ -118,6 +125,74 @@
   return a->second == b->second;
 }
 
+// Names the calls to try, by numbers and ranges with commas between them.
+constexpr char kPointsVariable[] = "KPX_POINTS";
+
+// Numbers of calls, both ends included; a single number is a range of one.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
+
+// True when the whole text is a number from 1, which then is in `number`.
+bool ReadPoint(std::string_view text, int &number) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1;
+}
+
+// The ranges that KPX_POINTS names, in its order; none when it is unset or empty. Throws when it
+// is malformed, since a typing error must not look like a run without failures.
+std::vector<PointRange> ChosenRanges() {
+  std::vector<PointRange> ranges;
+  const char *value = std::getenv(kPointsVariable);
+  if (value == nullptr || *value == '\0') return ranges;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::string_view last = dash == std::string_view::npos ? part : part.substr(dash + 1);
+    PointRange range;
+    if (!ReadPoint(part.substr(0, dash), range.first) || !ReadPoint(last, range.last) ||
+        range.last < range.first) {
+      throw std::runtime_error(std::string(kPointsVariable) +
+                               " is no list of numbers and ranges from 1: " + value);
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers from 1 to `count` that lie in one of the ranges, ascending and each once.
+std::vector<int> PointsWithin(const std::vector<PointRange> &ranges, int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    const auto has_number = [&](const PointRange &range) {
+      return range.first <= number && number <= range.last;
+    };
+    if (std::any_of(ranges.begin(), ranges.end(), has_number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Writes the calls that KPX_POINTS picks to stderr, or that it picks none; nothing when it makes
+// no choice. `run` says what made the calls.
+void ShowChosen(const char *run, const std::vector<std::string> &calls) {
+  const std::vector<PointRange> chosen = ChosenRanges();
+  if (chosen.empty()) return;
+  const int count = static_cast<int>(calls.size());
+  const std::vector<int> numbers = PointsWithin(chosen, count);
+  for (const int number : numbers) {
+    std::fprintf(stderr, "%s, call %d of %d: %s\n", run, number, count,
+                 calls[static_cast<size_t>(number - 1)].c_str());
+  }
+  if (numbers.empty()) {
+    std::fprintf(stderr, "%s: %s picks none of %d calls\n", run, kPointsVariable, count);
+  }
+}
+
 }  // namespace
 
 // The initial queues, an administrator change and user files come first, then the disk and world
@@ -125,6 +200,8 @@
 // full save run to record the new world.
 InterruptedSave::InterruptedSave() {
   RequirePrivateWorld();
+  // Only for its throw: a malformed KPX_POINTS is told before the long preparation.
+  ChosenRanges();
   LoadCatalogues();
   RunStep(MakeFirstQueues);
   // The administrator's own doing, which no save may undo.
@@ -248,16 +325,21 @@
   // before the change.
   InterruptedSave::Shared().PutBack();
   InterruptedSave::Save(Noting(concerns, calls));
+  ShowChosen("save", calls);
   return calls;
 }
 
 std::vector<std::string> CallsOfStart(const CallFilter &concerns) {
   std::vector<std::string> calls;
   InterruptedSave::Start(Noting(concerns, calls), false);
+  ShowChosen("start", calls);
   return calls;
 }
 
 std::vector<int> SampleOf(int count, int some, int some_long) {
+  // Calls that KPX_POINTS names go before a sample of either size; those past count drop out.
+  const std::vector<PointRange> chosen = ChosenRanges();
+  if (!chosen.empty()) return PointsWithin(chosen, count);
   std::vector<int> numbers;
   // Evenly spreads up to some numbers, or some_long when KPX_LONG is set, over 1 to count with
   // both ends; e.g. count 10 with 4 wanted gives 1, 4, 7 and 10, since each is 1 + i*9/3.
